The check that every demo clip moves the bones judges movement by subtracting the x, y and z components of two sampled quaternions. A bone that stands still can pass if its rotation is stored under the opposite sign, and a bone that really turns near a half turn can count as still. A frozen clip could therefore get through. We want the check to respond to actual rotation, with today's sensitivity for ordinary turns, and to report how far the bones turned when it fails. Pin the measure itself with small rotation tracks whose answer is known.

EveryClipHasKeysThatMoveTheBones samples each rotation track at time 0 and at end / 4. It adds up the absolute differences of x, y and z, and sets moves when the sum exceeds 0.01. One such track is enough for the clip. The intent, as the comment above the loop says, is that some bone turns in that interval. The code measures something slightly different, namely that three of the four numbers changed.

The first problem is the sign. A quaternion and its negation describe the same rotation, so a track may hold q in one key and -q in a later one without the bone moving at all. Take a bone held at 40 degrees about x: q is about (0.342, 0, 0, 0.940). If the later sample is the negation, the present sum is about 0.684, far above 0.01, and moves becomes true. A single sign flip in one of the tracks is then enough to let a frozen clip through.

The second problem runs the other way, because w is left out. Close to a half turn, x, y and z hardly change and nearly all of the change sits in w. From 179 to 181 degrees about x, x is about 0.99996 at both ends, while w goes from about 0.0087 to about -0.0087. The present sum is practically 0, so a real turn of two degrees is not seen. The same two degrees starting from the identity give about 0.0175 and are seen, so the sensitivity depends on the pose the bone starts from.

I want a measure that compares rotations. turn_between takes the same kind of sum over all four components, once for the difference of the two samples and once for their sum, and returns the smaller. The second value is the distance to the negated quaternion, so whichever sign the track uses, the nearer representation decides. The 40-degree example now gives 0, because the sum of q and -q vanishes. The turn from 179 to 181 degrees gives about 0.0175, which is above the limit.

The obvious alternative is the angle itself, twice the arc cosine of the absolute dot product. It reads well, but the arc cosine is badly conditioned near 1, which is exactly where a bone that stands still ends up. A rounding error in the last bits of the dot product would become a visible angle, and I would have to normalise the samples first. Comparing the dot product with a limit close to 1 has the same weakness. Component sums stay accurate for small turns and need no normalising.

Keeping the sum of absolute values also lets me keep 0.01 as the limit, now named BONE_TURNS so that the clip check and the new cases share it. Whenever the plain difference is the smaller of the two distances, the new measure is the old one plus the change in w, so it cannot be lower than before. A clip that passes today through an ordinary turn therefore still passes. The result could only drop for a bone whose samples have opposite signs, and the demo's tracks probably do not flip like that. Even if one did, any other bone that turns would carry the clip.

In the clip loop I replace the bool with the largest turn found over all bones and compare that with the limit. The rule is still that one moving bone suffices, and the requirement of more than one key per track stays where it is. The gain is in the failure message: instead of learning only that moves was false, one sees the number that fell short and can tell a completely frozen clip from one that moves too little.

The measure deserves cases of its own, since the demo's clips would probably never exercise the sign flip or the half turn. I build tracks with two keys by hand, at times 0 and 100, and sample at exactly those times. AnimChan promises the first key at or before the first time and the last key at or after the last, so the inner control quaternions play no part in the result. An empty track is documented to give the identity rotation, which gives me a well-defined Quat to start from before I set x and w.

These cases should pin three things. The same rotation under either sign measures as no turn, at 0, 40 and 180 degrees. Two degrees count from 0, 40 and 179 degrees, again under either sign. Half a degree stays below the limit from the same starting poses: its sum is at most about 0.0062, so the limit keeps its meaning as a small but deliberate movement.

The rest is small. The measure and the hand-made rotations call fabsf, sinf and cosf by their global names, so I include math.h directly rather than rely on some engine header to bring it in. std::min and std::max come from algorithm, which is already included. Nothing outside this test changes, because the weakness lies in how the test measures movement and not in the clips or in the sampling.

@@ -21,6 +21,7 @@
 #include <algorithm>
 #include <fstream>
 #include <map>
+#include <math.h>
 #include <regex>
 #include <sstream>
 
@@ -122,6 +123,19 @@
   return y;
 }
 
+// The least turn_between that counts as a bone's movement: a little over one degree.
+const float BONE_TURNS = 0.01f;
+
+// How far a rotation track turns between two times: the summed distance of all four components,
+// to the nearer of q and -q, which are the same rotation.
+float turn_between(const AnimChan &c, int from, int to)
+{
+  const Quat a = c.sampleQuat(from), b = c.sampleQuat(to);
+  float same = fabsf(a.x - b.x) + fabsf(a.y - b.y) + fabsf(a.z - b.z) + fabsf(a.w - b.w);
+  float negated = fabsf(a.x + b.x) + fabsf(a.y + b.y) + fabsf(a.z + b.z) + fabsf(a.w + b.w);
+  return std::min(same, negated);
+}
+
 TEST_F(DemoChars, SkeletonsHaveTheBip01BonesInTheirOwnProportions)
 {
   std::vector<float> heads;
@@ -161,16 +175,14 @@
       EXPECT_GT(end, 0);
       ASSERT_EQ(a->rot.nodeNum, int(std::size(BIP01_BONES)));
       // some bone turns between the clip's start and its first quarter
-      bool moves = false;
+      float turn = 0;
       for (int n = 0; n < a->rot.nodeNum; n++)
       {
         const AnimChan &c = a->rot.nodeAnim[n];
         EXPECT_GT(c.numKeys, 1) << a->rot.nodeName[n];
-        Quat q0 = c.sampleQuat(0), q1 = c.sampleQuat(end / 4);
-        if (fabsf(q0.x - q1.x) + fabsf(q0.y - q1.y) + fabsf(q0.z - q1.z) > 0.01f)
-          moves = true;
+        turn = std::max(turn, turn_between(c, 0, end / 4));
       }
-      EXPECT_TRUE(moves);
+      EXPECT_GT(turn, BONE_TURNS) << "the largest turn of any bone";
       release_game_resource_by_name(res.c_str());
     }
 }
@@ -367,6 +379,44 @@
   EXPECT_FALSE(text_of("res/demo.grp").empty());
 }
 
+// A rotation about x; sign -1 gives the same rotation as the negated quaternion.
+Quat about_x(float degrees, float sign = 1)
+{
+  Quat q = AnimChan().sampleQuat(0); // an empty track gives the identity
+  const float half = degrees * 3.14159265f / 360;
+  q.x = sign * sinf(half);
+  q.w = sign * cosf(half);
+  return q;
+}
+
+// turn_between over a track of two keys, from the one to the other.
+float turn_of_keys(const Quat &q0, const Quat &q1)
+{
+  const AnimKeyQuat keys[2] = {{q0, q0, q0, q0}, {q1, q1, q1, q1}};
+  const int32_t times[2] = {0, 100};
+  AnimChan c;
+  c.keys = keys;
+  c.keyTimes = times;
+  c.numKeys = 2;
+  return turn_between(c, 0, 100);
+}
+
+TEST(DemoCharsData, TurnsAreMeasuredBetweenRotationsUnderEitherSign)
+{
+  for (float sign : {1.f, -1.f})
+  {
+    SCOPED_TRACE(sign);
+    for (float deg : {0.f, 40.f, 180.f})
+      EXPECT_NEAR(turn_of_keys(about_x(deg), about_x(deg, sign)), 0.f, 1e-5f) << deg;
+    // past the half turn only w changes
+    for (float deg : {0.f, 40.f, 179.f})
+    {
+      EXPECT_GT(turn_of_keys(about_x(deg), about_x(deg + 2, sign)), BONE_TURNS) << deg;
+      EXPECT_LT(turn_of_keys(about_x(deg), about_x(deg + 0.5f, sign)), BONE_TURNS) << deg;
+    }
+  }
+}
+
 TEST(DemoCharsData, GraphOfTextThatIsNoGraphIsEmpty)
 {
   for (const char *text : {"", "animGraph{ root:t=\"x\" }", "AnimBlendCtrl{} AnimBlendNodeLeaf{ }",
